Under the hex-escape error action, each "&#x…;" text is first assembled in a temporary DataBuffer. Marked replacements then reach the output as separate header and load appends. On text with many unconvertible characters this costs a heap buffer per reference and a run of tiny appends. If the output cannot grow at the wrong moment, it ends with a marker header that has no load.

Compose the hex text and the markers without a heap buffer, and append each marker whole or not at all. The bytes produced must stay exactly as they are, and secure conversions must still wipe temporary copies.

The starting point is writeHexForm. For every sequence it escapes, it creates a DataBuffer, marks it secure when needed, appends "&#x", then each pair of digits, then the semicolon, and finally hands the result to writeMarked. The text is short: two input bytes give eight characters. A DataBuffer keeps its content in a heap block, so each reference pays for an allocation and a release just to hold a few bytes that are copied out immediately.

The second cost is in writeMarked. While m_writeMarkers is set, it loops over loads of at most five bytes and calls out.append twice per marker, once for the three-byte header and once for the load. Twelve bytes therefore take six appends to produce 21 bytes. A substitution of 100 bytes, the most that setSubstitution keeps, takes forty.

Those split appends also have an awkward failure mode. DataBuffer promises that a failed append leaves its content unchanged, but that promise covers one call. If the header append succeeds and the load append fails, writeMarked returns false with FD EF and a count already in the output and no load behind them. The caller learns of the failure, but the output ends in a fragment that is neither text nor a marker, and m_markersWritten does not record it.

Both problems have the same cause: there is no place to lay out a replacement before it goes out. I want a small helper local to this file, ReplacementWriter, which composes the bytes in a fixed block on the stack and appends the block in one call. It knows two layouts: plain bytes, and markers with loads of up to five bytes. writeMarked and writeHexForm keep their signatures and become thin users of it, so nothing has to be declared elsewhere.

I considered reserving space in the output and keeping the two appends per marker. That would solve the dangling header, but it would leave the many small calls and the temporary DataBuffer for the hex text. Writing straight into the output's spare room is also possible, but then the marker layout would depend on the buffer's growth and size bookkeeping. A local block keeps the layout independent of both and uses only append, whose failure behaviour is documented.

The block size needs some care. A full marker takes eight bytes, three of header and five of load. If the block is a whole number of full markers, a flush in the middle of a long text always falls between two markers, because every marker before that point is full. I choose 160 bytes, which is twenty full markers and so carries 100 bytes of load. That is exactly kMaxSubstLen, so even the longest substitution goes out in a single append. Two static_asserts state these conditions, so a later change to any of the constants cannot silently break them.

Longer input still works. put flushes when the block is full and carries on, so a text beyond 100 marked bytes simply takes more than one append. What always holds is that a marker is appended whole or not at all, because no flush happens while a marker is partly filled except the last one, and by then its count byte is already final. The count is updated in place each time bytes join the open marker.

As an example, take 0x81 0x40 under kHexEscape with markers on. Today the text "&#x8140;" is built in a DataBuffer by four appends, and writeMarked then makes four more on the output. The result is FD EF 05 26 23 78 38 31 FD EF 03 34 30 3B. With the helper, "&#x" and "81" fill the first marker, and "40" and ";" open a second one with a count of 3. These are the same fourteen bytes, now in one append and with no heap block for the text.

If the output fails to grow during that example, today it may end after FD EF 05, or after the first marker and FD EF 03. With the helper none of the fourteen bytes is added, because the only append is the one that failed. The return value is false in both cases, so a caller that checks it behaves as before.

The second half of a pivot has its own use of the hex form in onUnconvertibleUnit. It saves the converter's state, clears m_writeMarkers, calls writeHexForm and restores the state, all to get the text out without markers. Since the helper takes the marking choice as a constructor argument, this case can ask for an unmarked writer and leave the members alone. U+20AC with source page 1252 still goes back to 0x80 and comes out as "&#x80;". The original buffer there stays, since the conversion back writes into a DataBuffer.

Secure conversions deserve attention because writeMarked gains a temporary copy that it does not have today. The hex text currently sits in a DataBuffer with setSecure(m_secure), and pass-through bytes can be part of a secret as well. The helper therefore receives m_secure and wipes its whole block in the destructor, which covers every way out, including a failed append. I use memsetChecked from cstrutil.h for that rather than a plain memset on an object about to die.

m_markersWritten must keep its meaning, since the header describes it as the condition for the second half of a pivot to look for markers at all. The helper reports whether it has really appended marked bytes, and the two member functions set the flag from that. An empty substitution opens no marker, so it writes nothing and leaves the flag alone, as the present loop does for a zero n. The unmarked path of writeMarked remains a direct append, because there is nothing to compose there.

The reading side shares the layout, so I give the header length a name, kMarkerHeader, and use it in markerAt and passMarker too. The check left < 4 becomes left <= kMarkerHeader, which is the same condition for an unsigned length. FD EF 02 41 42 still gives 2 with five bytes left and 0 with four. The comment at the top of the namespace also has to change, because it says that writeMarked does the wrapping, and the hex form no longer passes through it.

Tests should pin the output bytes, because the whole point is that they do not move. Useful cases are substitutions of 1, 5, 6 and 100 bytes carried through a pivot between two table code pages, where each must arrive intact at the place of the bad character. Hex escapes of one-byte and two-byte input belong there too, as does a unit that fails only in the second half, such as the U+20AC case. A secure run with the same inputs should give identical results. The out-of-memory case probably needs an allocator hook to test, so I would rely on the single append and the static_asserts for it.

@@ -16,14 +16,102 @@
 
 // The conversion loops hand the bytes they cannot convert to the handlers here, which choose a
 // replacement by m_errorAction and append it to the output; a loop must flush its own buffered
-// output first, or the order breaks. While m_writeMarkers is set, writeMarked wraps the
-// replacement in markers, and a later step that reads markers copies the load out instead of
-// converting it. Actions that need another conversion re-enter the converter on the same object,
-// so they save its shared fields first and restore them afterwards.
+// output first, or the order breaks. While m_writeMarkers is set, the replacement goes out in
+// markers, which ReplacementWriter lays out, and a later step that reads markers copies the load
+// out instead of converting it. Actions that need another conversion re-enter the converter on the
+// same object, so they save its shared fields first and restore them afterwards.
 constexpr uint8_t kMarker0 = 0xFD;
 constexpr uint8_t kMarker1 = 0xEF;
+// The bytes in front of a marker's load: kMarker0, kMarker1 and the count.
+constexpr uint32_t kMarkerHeader = 3;
 // A marker carries at most this many bytes; longer texts are split over several markers.
 constexpr uint32_t kMaxMarkerLoad = 5;
+constexpr uint32_t kMaxMarkerSize = kMarkerHeader + kMaxMarkerLoad;
+
+// The size of the block a replacement is composed in.
+constexpr uint32_t kComposeBlock = 160;
+static_assert(kComposeBlock % kMaxMarkerSize == 0, "a full block must end where a marker ends");
+static_assert(kComposeBlock / kMaxMarkerSize * kMaxMarkerLoad >= EncodingConvert::kMaxSubstLen,
+              "the longest substitution must fit into one block with its markers");
+
+// What a hexadecimal reference starts with.
+constexpr uint8_t kHexOpen[] = {'&', '#', 'x'};
+
+// Composes one replacement in a block on the stack and appends it to the output, as plain bytes or
+// in markers. A block is appended in one call and never ends inside a marker, so the output gets
+// each marker whole or not at all.
+class ReplacementWriter {
+public:
+    ReplacementWriter(DataBuffer &out, bool marked, bool secure) : m_out(out), m_marked(marked), m_secure(secure) {}
+    // The block may hold bytes of a secret text.
+    ~ReplacementWriter() {
+        if (m_secure) memsetChecked(m_block, 0, sizeof(m_block));
+    }
+    ReplacementWriter(const ReplacementWriter &) = delete;
+    ReplacementWriter &operator=(const ReplacementWriter &) = delete;
+
+    [[nodiscard]] bool put(const uint8_t *bytes, uint32_t n) {
+        while (n) {
+            // In a full block of markers the last one is full too, so none is open here.
+            if (m_used == kComposeBlock && !finish()) return false;
+            if (m_marked && m_load == 0) openMarker();
+            const uint32_t k = std::min(n, m_marked ? kMaxMarkerLoad - m_load : kComposeBlock - m_used);
+            std::memcpy(m_block + m_used, bytes, k);
+            m_used += k;
+            if (m_marked) addToLoad(k);
+            bytes += k;
+            n -= k;
+        }
+        return true;
+    }
+
+    // "&#x", the bytes as upper-case hex, ";".
+    [[nodiscard]] bool putHexForm(const uint8_t *bytes, uint32_t n) {
+        if (!put(kHexOpen, sizeof(kHexOpen))) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t digits[2] = {static_cast<uint8_t>(kHexUpper[bytes[i] >> 4]),
+                                       static_cast<uint8_t>(kHexUpper[bytes[i] & 0xF])};
+            if (!put(digits, 2)) return false;
+        }
+        const uint8_t close = ';';
+        return put(&close, 1);
+    }
+
+    // Appends what the block holds; the caller's last step. False when the output cannot grow.
+    [[nodiscard]] bool finish() {
+        if (m_used == 0) return true;
+        if (!m_out.append(m_block, m_used)) return false;
+        m_wroteMarkers = m_marked;
+        m_used = 0;
+        m_load = 0;
+        return true;
+    }
+
+    // At least one marker has reached the output.
+    bool wroteMarkers() const { return m_wroteMarkers; }
+
+private:
+    void openMarker() {
+        m_block[m_used] = kMarker0;
+        m_block[m_used + 1] = kMarker1;
+        m_countAt = m_used + 2;
+        m_used += kMarkerHeader;
+    }
+    void addToLoad(uint32_t k) {
+        m_load += k;
+        m_block[m_countAt] = static_cast<uint8_t>(m_load);
+        if (m_load == kMaxMarkerLoad) m_load = 0;
+    }
+
+    DataBuffer &m_out;
+    const bool m_marked;
+    const bool m_secure;
+    bool m_wroteMarkers = false;
+    uint32_t m_used = 0;
+    uint32_t m_load = 0;    // bytes in the open marker; 0 when none is open
+    uint32_t m_countAt = 0; // where the open marker's count stands in the block
+    uint8_t m_block[kComposeBlock];
+};
 
 // Source code pages whose unconvertible double-byte characters are consumed two bytes at a time.
 bool isTwoByteErrorPage(int codePage) {
@@ -69,43 +157,35 @@
 }
 
 uint32_t EncodingConvert::markerAt(const uint8_t *p, uint32_t left) {
-    if (left < 4 || p[0] != kMarker0 || p[1] != kMarker1) return 0;
+    if (left <= kMarkerHeader || p[0] != kMarker0 || p[1] != kMarker1) return 0;
     const uint32_t carried = p[2];
     // A bad count or a marker cut off by the end gives 0, and the bytes are then read as text: FD
     // EF 02 41 42 gives 2 with five bytes left, but 0 with four.
-    return carried >= 1 && carried <= kMaxMarkerLoad && 3 + carried <= left ? carried : 0;
+    return carried >= 1 && carried <= kMaxMarkerLoad && kMarkerHeader + carried <= left ? carried : 0;
 }
 
 // Reads the count unchecked, so call it only after markerAt returned non-zero. The result is the
 // input length to skip, 4 to 8; 0 means the append failed.
 uint32_t EncodingConvert::passMarker(const uint8_t *p, DataBuffer &out) {
-    return out.append(p + 3, p[2]) ? 3u + p[2] : 0;
+    return out.append(p + kMarkerHeader, p[2]) ? kMarkerHeader + p[2] : 0;
 }
 
 bool EncodingConvert::writeMarked(const uint8_t *bytes, uint32_t n, DataBuffer &out) {
     if (!m_writeMarkers) return out.append(bytes, n);
-    while (n) {
-        // Twelve bytes become loads of 5, 5 and 2, each behind its own three-byte header: 21 bytes
-        // in all.
-        const uint32_t k = std::min(n, kMaxMarkerLoad);
-        const uint8_t header[3] = {kMarker0, kMarker1, static_cast<uint8_t>(k)};
-        if (!out.append(header, 3) || !out.append(bytes, k)) return false;
-        bytes += k;
-        n -= k;
-        m_markersWritten = true;
-    }
-    return true;
+    // Twelve bytes become loads of 5, 5 and 2, each behind its own three-byte header: 21 bytes in
+    // all, appended together.
+    ReplacementWriter w(out, true, m_secure);
+    const bool ok = w.put(bytes, n) && w.finish();
+    if (w.wroteMarkers()) m_markersWritten = true;
+    return ok;
 }
 
 // Puts all n bytes into one reference in input order, so 0x81 0x40 gives "&#x8140;".
 bool EncodingConvert::writeHexForm(const uint8_t *bytes, uint32_t n, DataBuffer &out) {
-    DataBuffer text;
-    text.setSecure(m_secure);
-    bool ok = text.appendStr("&#x");
-    for (uint32_t i = 0; ok && i < n; ++i)
-        ok = text.appendTwoBytes(static_cast<uint8_t>(kHexUpper[bytes[i] >> 4]),
-                                 static_cast<uint8_t>(kHexUpper[bytes[i] & 0xF]));
-    return ok && text.appendByte(';') && writeMarked(text.getData(), text.getSize(), out);
+    ReplacementWriter w(out, m_writeMarkers, m_secure);
+    const bool ok = w.putHexForm(bytes, n) && w.finish();
+    if (w.wroteMarkers()) m_markersWritten = true;
+    return ok;
 }
 
 bool EncodingConvert::applyErrorAction(const uint8_t *bytes, uint32_t n, int fallbackFrom, DataBuffer &out,
@@ -194,13 +274,10 @@
         convertUnitBack(unit, original, log);
         // The unit has no form in the source code page, so nothing is written.
         if (original.isEmpty()) return true;
-        const State saved = saveState();
         // This is the final output, so the text must go out without markers. With source page
         // 1252, U+20AC goes back to 0x80 and comes out as "&#x80;".
-        m_writeMarkers = false;
-        const bool ok = writeHexForm(original.getData(), original.getSize(), out);
-        restoreState(saved);
-        return ok;
+        ReplacementWriter w(out, false, m_secure);
+        return w.putHexForm(original.getData(), original.getSize()) && w.finish();
     }
     default:
         return onBadUtf16Unit(unit, out, log);
